When values held for several slots are released together, the sink gets them slot by slot. A value sent earlier on a higher slot therefore arrives after later ones from a lower slot, and the flush times jump back. Values released together should go on by their send times across the slots. Values sent in the same millisecond should share one flush, so that listeners see what was sent in sequence.

ReleaseHeldValues walks the slots in index order and finishes each one before it looks at the next. For a slot that is due, it announces everything in held.values, calls Flush after the last value of each millisecond, and clears the vector. Within one slot this gives the right sequence. When two slots come due in the same call, the second slot's values start only after the first slot's newest one, whatever their utc_ms says. That can happen when two clients' names become known between two calls. It also happens with all set, which SetValueEvents uses to empty every slot before the sink changes.

Take slot index 0 holding values sent at 5 and 7, and slot index 1 holding values sent at 4 and 7. Today the sink receives Flush(5), Flush(7), Flush(4), Flush(7), so time runs backwards in the middle and the millisecond 7 is closed twice. The wanted result is Flush(4), Flush(5), and a single Flush(7) after both values of that millisecond. A release of one slot with times 5, 5, 7 has to give Flush(5) and Flush(7), just as it does now.

The cause is that selecting a slot and announcing its values share one loop, so I separate them. The first loop keeps its decision about which slots are due, copies each client's name and swaps the slot's values into a local array. A second loop then repeatedly takes the earliest value among the fronts of the released slots. Sorting one combined vector by utc_ms would be shorter, but utc_ms comes from the wall clock. If that clock is set back during a hold, a sort would reorder values within one client. Comparing only the fronts can never do that: each slot's own sequence survives, although the times may then still step back. On equal times the lower slot goes first, because a millisecond stamp cannot tell more.

The lent views need care. The client view now points into a names array that outlives the whole second loop. The text view is set after the swap, on an element that no longer moves, so it still refers to the held copy of the answer. FlushValueEvents stays in the first loop, so pending direct announcements are closed before any held value is announced, and only when some slot is really released. The grouping test must look at the next value across all slots, so I pick that value before deciding whether to flush. With a null sink the held values are dropped, as they are today.

A test should hold values on two slots with interleaved send times, release both at once, and check the order of the announcements, the flush times and that each value carries its own client's name. It should also cover equal times on two slots, which must give one Flush with the lower slot first. A third case is a slot that is not due yet, whose values must stay held while another slot is released.

@@ -3,7 +3,8 @@
  * value event. SendValue formats the value, picks the answer template by error code and writes
  * through WriteTo, which also counts the slot's answers. AnnounceValue then either hands the value
  * to the sink at once or holds it per slot until the port knows the client's name.
- * ReleaseHeldValues passes held values on with their own send times. FlushValueEvents closes
+ * ReleaseHeldValues passes held values on with their own send times, those of slots released
+ * together merged by these times. FlushValueEvents closes
  * pending announcements with the time now; AnnounceValue calls it only outside a serving step
  * (in_step_).
  */
@@ -71,6 +72,9 @@
 
 void PortBridge::ReleaseHeldValues(bool all) {
   const auto now = std::chrono::steady_clock::now();
+  // The values of the slots released by this call, and the names of their clients.
+  std::array<std::vector<HeldValue>, kSlots> released;
+  std::array<std::string, kSlots> names;
   for (int k = 0; k < kSlots; ++k) {
     HeldValues& held = held_[static_cast<size_t>(k)];
     if (held.values.empty()) continue;
@@ -84,24 +88,39 @@
       continue;
     }
     // A client that left before its name was known stays unnamed.
-    const std::string name = sameClient ? port->ClientName() : std::string();
+    names[static_cast<size_t>(k)] = sameClient ? port->ClientName() : std::string();
     // Pending direct announcements are flushed first with the time now, so they are not stamped
     // with the older times of the held values.
     FlushValueEvents();
-    for (size_t i = 0; i < held.values.size(); ++i) {
-      SentValue& v = held.values[i].value;
-      v.client = name;
-      // The held entry keeps its own copy of the answer; the view set here points into that copy,
-      // because the view stored at holding time was cleared.
-      v.text = held.values[i].text;
-      if (value_events_) value_events_->Announce(v);
-      // Values held in the same millisecond share one Flush; e.g. times 5, 5, 7 give Flush(5)
-      // after the second value and Flush(7) after the third.
-      const bool lastOfItsTime =
-          i + 1 == held.values.size() || held.values[i + 1].utc_ms != held.values[i].utc_ms;
-      if (value_events_ && lastOfItsTime) value_events_->Flush(held.values[i].utc_ms);
+    released[static_cast<size_t>(k)].swap(held.values);
+  }
+  // Only the first waiting value of each slot is compared, so a slot's own order is kept even
+  // when the clock was set back meanwhile; at equal times the lower slot goes first.
+  std::array<size_t, kSlots> next{};
+  const auto earliest = [&released, &next] {
+    size_t first = released.size();  // no value left
+    for (size_t s = 0; s < released.size(); ++s) {
+      if (next[s] == released[s].size()) continue;
+      if (first == released.size() ||
+          released[s][next[s]].utc_ms < released[first][next[first]].utc_ms) {
+        first = s;
+      }
     }
-    held.values.clear();
+    return first;
+  };
+  for (size_t s = earliest(); s < released.size();) {
+    HeldValue& sent = released[s][next[s]++];
+    sent.value.client = names[s];
+    // The held entry keeps its own copy of the answer; the view set here points into that copy,
+    // because the view stored at holding time was cleared.
+    sent.value.text = sent.text;
+    if (value_events_) value_events_->Announce(sent.value);
+    // Values held in the same millisecond share one Flush, whatever their slots; e.g. times
+    // 5, 5, 7 give Flush(5) after the second value and Flush(7) after the third.
+    s = earliest();
+    const bool lastOfItsTime =
+        s == released.size() || released[s][next[s]].utc_ms != sent.utc_ms;
+    if (value_events_ && lastOfItsTime) value_events_->Flush(sent.utc_ms);
   }
 }
 
